The context menu of the picture on the Video page can tell who wrote a pixel and break when it changes, but it cannot hand over anything about that pixel. A user who wants to work with the pixel's memory cell elsewhere has to calculate its index by hand, and a user who wants its exact colour has to use another program. The menu should also let the user copy the pixel's cell index and its colour to the clipboard, and the status line should confirm what was copied and for which pixel. If there is no picture to read a colour from, say so and leave the clipboard alone.

The context menu of `Image_Video` is built through the local lambda `pixel_action`, which creates a `QAction`, adds it to the view and runs a callback for the pixel that `Menu_Pixel` returns. Two actions use it today, "Who Wrote This Pixel" and "Break on Change". Both pass a cell index and a name such as `pixel (3, 2)` to the run control. The program therefore already computes the index, but the menu gives the user no way to take it anywhere else.

Doing the calculation by hand is awkward. The index is the start of the video zone plus `y` times `VideoW` plus `x`. The machine's layout puts that start at 5898550, behind the user and cycle zones, and `VideoW` is 640. For pixel (3, 2) the index is 5898550 + 1280 + 3, which is 5899833. Nobody should have to redo that sum when the handler already has the answer. The Debug page has an index field for its watch list, which is probably the first place where a user would paste the number.

I add two entries to the same menu, "Copy Cell Index" and "Copy Colour". They belong there because the menu already settles which pixel is meant, including when it is opened from the keyboard: `Menu_Pixel` then gives the last pixel the pointer was over. A separate shortcut or a button on the page would need its own rule for choosing the pixel. The new entries come after the existing two, so the present order stays as it is.

The callback signature has to change for this. At present `pixel_action` calls `act` with the cell and the name, and neither is convenient for reading a colour, which needs the coordinates. Recovering `x` and `y` from the cell would mean undoing the sum that was just made. I let `act` take the `QPoint` instead, and each action derives what it needs. `pixel_action` is local to this function, so no other code depends on its signature.

The index formula and the name format already appear twice, once in `On_Ctrl_Click` and once in `pixel_action`. With four actions taking a point, they are better written once, so I put them into two small functions in the unnamed namespace, `Pixel_Cell` and `Pixel_Name`. The Ctrl+click handler uses them too. The expressions are the same, so a Ctrl+click on pixel (3, 2) still calls `Who_Wrote` with 5899833 and `pixel (3, 2)`, and so does the menu entry.

I copy the index within the whole memory, not the offset within the video zone. It is the number that `Who_Wrote` and `Break_On_Change` already receive, so the copied value identifies the same cell as the neighbouring entries. The clipboard gets the bare decimal digits, `5899833`, because a field that expects a number would probably reject any words around it. The explanation goes to the status line instead, as `Copied 5899833, the cell of pixel (3, 2)`.

The colour could come from the machine's memory or from the bitmap on the screen. I take it from `Image_Video->Picture()`. The user points at what is drawn, and a running program may already have changed the cell since that picture was taken. The window also must not read the machine while a program is being loaded into it, and the bitmap avoids that question. The heat map is kept in the view as a separate overlay, so its tint does not affect the result. `QColor::name` gives the usual form, so a pure red pixel yields `#ff0000`.

The bitmap can be null, for instance when nothing has been painted into it. `pixelColor` on a position outside the image only warns and returns an invalid colour, whose name would look like a real black. I therefore check `valid(p)` first. When it fails, the status line says that there is no picture to copy a colour from, and the clipboard keeps its contents. The cell index needs no such check, because it follows from the coordinates alone.

Confirming the copy matters more here than for ordinary text. The view is given `Qt::BlankCursor`, so the pointer may be hidden over the picture, and the pixel hit may not be the one the user meant. Naming the pixel in the message makes a miss obvious. Both new actions still run inside `Guarded`, like the existing ones, because that wrapping stays in `pixel_action`. If `Menu_Pixel` returns nothing, the handler returns before calling any of the four callbacks.

A test should find both actions by their object names and trigger them after a context menu on a known pixel. For pixel (3, 2) the clipboard should hold `5899833`, and after a program has painted, the colour should equal the bitmap's own `pixelColor` at that point. With a null picture, "Copy Colour" should leave a text placed on the clipboard beforehand untouched. It is also worth checking that Ctrl+click and "Who Wrote This Pixel" still report the same cell for the same pixel, since both now depend on the shared functions.

@@ -2,6 +2,7 @@
 // handlers.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -59,6 +60,17 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The cell of the whole memory that holds a pixel of the picture.
+uint32_t Pixel_Cell(QPoint p) {
+  return kvelta::Fixed_Layout.Start[kvelta::Zona_Video] +
+         static_cast<uint32_t>(p.y()) * kvelta::VideoW + static_cast<uint32_t>(p.x());
+}
+
+// What the status line calls that pixel.
+QString Pixel_Name(QPoint p) {
+  return QStringLiteral("pixel (%1, %2)").arg(p.x()).arg(p.y());
+}
 
 }  // namespace
 
@@ -140,14 +152,11 @@
   Image_Video->setCursor(Qt::BlankCursor);
   Image_Video->On_Mouse_Move = [this](int x, int y) { Image_VideoMouseMove(x, y); };
   Image_Video->On_Ctrl_Click = [this](int x, int y) {
-    Guarded([&] {
-      runs_->Who_Wrote(kvelta::Fixed_Layout.Start[kvelta::Zona_Video] +
-                           static_cast<uint32_t>(y) * kvelta::VideoW + static_cast<uint32_t>(x),
-                       QStringLiteral("pixel (%1, %2)").arg(x).arg(y));
-    });
+    const QPoint p(x, y);
+    Guarded([&] { runs_->Who_Wrote(Pixel_Cell(p), Pixel_Name(p)); });
   };
   Image_Video->On_Painted = [this] { runs_->Picture_Drawn(); };
-  // The pixel's history, from its context menu.
+  // The pixel's history, and its cell and colour to copy, from its context menu.
   auto pixel_action = [this](const char* name, const char* text, auto act) {
     auto* a = new QAction(QString::fromUtf8(text), Image_Video);
     a->setObjectName(QString::fromUtf8(name));
@@ -156,16 +165,33 @@
       Guarded([&] {
         const std::optional<QPoint> p = Image_Video->Menu_Pixel();
         if (!p) return;
-        act(kvelta::Fixed_Layout.Start[kvelta::Zona_Video] +
-                static_cast<uint32_t>(p->y()) * kvelta::VideoW + static_cast<uint32_t>(p->x()),
-            QStringLiteral("pixel (%1, %2)").arg(p->x()).arg(p->y()));
+        act(*p);
       });
     });
   };
   pixel_action("Action_Pixel_Who_Wrote", "Who Wrote This Pixel",
-               [this](uint32_t cell, const QString& what) { runs_->Who_Wrote(cell, what); });
+               [this](QPoint p) { runs_->Who_Wrote(Pixel_Cell(p), Pixel_Name(p)); });
   pixel_action("Action_Pixel_Break_On_Change", "Break on Change",
-               [this](uint32_t cell, const QString& what) { runs_->Break_On_Change(cell, what); });
+               [this](QPoint p) { runs_->Break_On_Change(Pixel_Cell(p), Pixel_Name(p)); });
+  // The status line names the pixel copied from: the pointer may be hidden over the picture.
+  auto copy_text = [this](const QString& text, const QString& what) {
+    QGuiApplication::clipboard()->setText(text);
+    Status_Message(QStringLiteral("Copied %1, %2").arg(text, what));
+  };
+  pixel_action("Action_Pixel_Copy_Cell", "Copy Cell Index", [copy_text](QPoint p) {
+    copy_text(QString::number(Pixel_Cell(p)),
+              QStringLiteral("the cell of %1").arg(Pixel_Name(p)));
+  });
+  // The colour as the bitmap has it, without the heat map's tint; the machine is not read.
+  pixel_action("Action_Pixel_Copy_Colour", "Copy Colour", [this, copy_text](QPoint p) {
+    const QImage& picture = Image_Video->Picture();
+    if (!picture.valid(p)) {
+      Status_Message(QStringLiteral("There is no picture to copy a colour from"));
+      return;
+    }
+    copy_text(picture.pixelColor(p).name(),
+              QStringLiteral("the colour of %1").arg(Pixel_Name(p)));
+  });
   CheckBox_ShowMouse = Make<QCheckBox>(TabSheet_Video, "CheckBox_ShowMouse", {272, 504, 193, 26},
                                        QStringLiteral("Show mouse pointer"));
   connect(CheckBox_ShowMouse, &QCheckBox::toggled, this,
